With the temperature filter on and a large time constant, unplugging the probe shows impossible temperatures such as -949.0 degrees instead of the no-probe text, and plugging it back in starts from a false low reading. The no-probe mark should never be blended with real temperatures.

The meter reports a missing probe as the raw temperature `kNoProbe`, which is -10000. In `ProcessResult` the temperature filter seeds its state only when `tempFilterStarted_` is false, so once it has started, this mark is probably stepped like any ordinary reading. The no-probe text probably depends on an exact comparison with `kNoProbe` further down, and a blended value fails that comparison.

`FilterStep` hides the problem for small time constants. It snaps to the input only if the distance left after the step exceeds `jumpThreshold`, which for temperatures is 1000 tenths. With tau 0.5, a drop from 235 to -10000 leaves about 6208, so the state snaps to the mark. With tau 3, `std::exp(-tau)` is about 0.0498 and only about 510 remains, so there is no snap and the result is about -9490 tenths. In the other direction, a state of -10000 followed by 235 gives about -275 tenths, or -27.5 degrees. The window takes this tau from a text field the user fills in, so such values are easy to reach.

I want to seed the state with `t` whenever exactly one of the new temperature and the stored state is the mark. For the same inputs, the outputs then become exactly -10000 and exactly 235. Lowering the threshold would be the wrong cure, because it would also change how real temperature jumps are filtered, and a larger tau could still slip under it. Clearing `tempFilterStarted_` while the probe is missing would also work, but it would change what `TempFilterStarted()` reports, so I prefer to leave the flag set.

Repeated marks need no special case: input and state are equal, so the step leaves the mark as it is. Two real readings still go through the filter, so 235 followed by 245 with tau 3 gives about 244.5. A test should use tau 3 with the sequence 235, -10000, 235, and check for the no-probe text on the second result and an unblended 235 on the third.

@@ -2,8 +2,9 @@
  * Runs each decoded result through a value filter and a temperature filter, then tracks the
  * largest jump and running statistics, and produces the texts and chart value the window shows.
  * havePrevious_ is shared by the value filter and the jump tracking, so RestartFilter and
- * ForgetPreviousResult reset both. The temperature filter keeps its own start flag. Statistics
- * restart only through the restart flag that RunningStatistics::Add consumes.
+ * ForgetPreviousResult reset both. The temperature filter keeps its own start flag, and it also
+ * starts again when the no-probe mark comes or goes, because the mark is not a temperature.
+ * Statistics restart only through the restart flag that RunningStatistics::Add consumes.
  */
 #include "measure/ResultProcessor.h"
 
@@ -26,6 +27,9 @@
     // With tau 1, state 1 and x 1.02, the new state is 1.02 - 0.368 * 0.02 = 1.0126. A jump from 0
     // to 1 is first stepped to 0.632, which is still 0.368 away, so above a threshold of 0.05 the
     // state snaps to 1.
+    // A large tau closes most of a jump in the first step, and then there is no snap: with tau 3,
+    // a jump of 10235 is only 510 away after the step, below the temperature threshold of 1000.
+    // The caller must therefore keep marks such as kNoProbe apart from real readings.
     state = x - std::exp(-tau) * (x - state);
     if (state != 0.0 && std::abs(x - state) > jumpThreshold)
         state = x;
@@ -53,7 +57,11 @@
     }
 
     if (switches.filtrTemp) {
-        if (!tempFilterStarted_) {
+        // kNoProbe is a mark, and the no-probe text is chosen by an exact comparison with it. When
+        // the probe is unplugged or plugged in, the state is seeded afresh. Otherwise, with tau 3,
+        // 235 tenths followed by the mark would give -9490 tenths, shown as a temperature.
+        const bool probeChanged = (t == kNoProbe) != (tempFilterState_ == kNoProbe);
+        if (!tempFilterStarted_ || probeChanged) {
             tempFilterState_ = t;
             tempFilterStarted_ = true;
         }
